When the calibration refuses a value, it shows an error box and leaves the user to find the entry. The range has a 4 mA and a 20 mA value in two columns, and the message does not say which column is wrong. Once the user closes the message, the entry it concerns should have the keyboard focus, so it can be corrected at once. This applies to range ends that are not numbers, out of limits, equal or in the wrong order, and to refused turns. Message texts, the order of the checks and what is sent stay the same.

The calibration has several checks that refuse what the user typed, and they all end the same way: a message is shown, then the function returns false, Travel::Refused or simply returns. None of these branches touches the entry that caused the refusal. The user closes the message and is back in the window, with the focus wherever it was before, and has to work out which entry was meant.

For VerifiePoints this is a small nuisance, because it looks at the right column only and its two messages name the high or the low point. For RangeCanBeStored it is a real gap. It loops over both ends and both columns, but the key it picks depends on the end alone. A bad value in the left column and a bad value in the right column therefore start with the same sentence, and only the limits printed below can hint at the column.

RangeHasSpan has the same problem. It compares each column on its own, yet kNoSpan speaks only of the value at 4 mA and the value at 20 mA. If the right column is fine and the left column holds equal ends, nothing in the message tells the user to look left. The code knows the column at that moment, since it is the loop variable, and drops it.

The window already has a convention for this. Programming::TurnsValid, which checks the turns boxes, is documented as giving the refused box the focus. Following that convention here is better than inventing another signal such as a colour, because the user then meets one behaviour for a refused entry, and the cursor ends up where the typing has to happen.

The other obvious approach is to put the column or the unit into the messages. I decide against it. The texts are keys that screen_.T looks up for the current language, so a changed sentence would need new translations, and anything that compares the texts would see a difference. Moving the focus gives the same information without touching a word.

Almost every refusal needs the same two steps, so I want one helper that shows a text and then focuses an entry. ErrorBox is a member declared in the header, and giving it another parameter would change that header. A free function in the unnamed namespace, TellRefused, avoids this. It takes the Screen, the text already translated, and the form::Control concerned. Taking finished text rather than a key matters for RangeCanBeStored, which joins the translated sentence with the result of RangeMessage.

The order inside the helper is deliberate: the message comes first and the focus second. showMessage returns the user's answer, so it returns once the box is closed. Setting the focus after that means the got-focus handling of the entry, and the lost-focus handling of the previous one, run when the message is out of the way. If one of those handlers writes something in the window, it is probably also easier to notice then.

As a first example, take a right column holding 0 and 10, and a left column whose 20 mA box holds "abc". Today RangeCanBeStored accepts the right 20 mA box, stops at the left one, shows "Le point haut n'est pas valide" with the limits, and returns false with the focus unchanged. With the change the text and the result are the same, but ValeurEtalonnageHaut with index kLeftColumn then has the focus. The user can replace "abc" immediately.

Some refusals concern two entries, so I have to choose one. For equal ends I take the 20 mA box of the refused column, which matches the checks that look at the high point first. For turns that are not numeric, the one that is missing gets the focus, and when both are missing the high one does. For a wrong order in EcritEtalonnageStatique the message blames the high point, so the high box of the right column is the right target.

SendPoint needs a little more care, because its message depends on which end is being recorded. With a low value of 10 and a high value of 5, recording the high point says that the high point is below the low one, and recording the low point says the reverse. The focus follows the same flag, so it goes to the high box in the first case and to the low box in the second. The refusal still happens before a signal is worked out, and the existing texts are kept character for character.

SendTravel is the exception to the helper. There the message comes from TopsFit, whose parameters are fixed by its declaration and do not include the entry. SendTravel knows which conversion failed, so it sets the focus itself after TopsFit returns false. With lowTurns 2 and highTurns -1, the low travel converts and the high one does not: today the message is shown and the result is Travel::Refused, while after the change ValeurEtalonnageTopHaut also has the focus. As before, the travel command is not reached.

One side effect deserves attention. The Units class keeps IndexFocus, the index of the value box that last received the focus, and converts typed values from that column into the other. Focusing a refused left box therefore probably sets IndexFocus to 1. That is what the user needs, because the correction typed there should convert from that column, exactly as if the user had clicked into it. It is still a difference that a caller reading the focus or IndexFocus after a refusal could notice.

It also has to be checked how the screen treats a focus request made while an operation is running, since the form disables most controls on screen until the operation ends. TurnsValid is documented as focusing an entry in a check before a write, probably in the same situation, so I expect the view to cope with it. The form model records the focused control in any case, and setFocus is meant to be usable from the thread that runs the handlers.

A test should pin down the focused control after each kind of refusal, together with the unchanged text and result. The most valuable cases are the two that were ambiguous: a left-column value out of limits, and equal ends in the left column only. I would add both directions of the wrong order in SendPoint, non-numeric turns with one and with both missing, and a negative high travel. A valid range and valid turns should leave the focus alone, because setFocus is called in the refusing branches and nowhere on the accepting path.

@@ -35,6 +35,15 @@
 constexpr char kRecordFailed[] = "Writing the record of the last calibration did not finish.";
 constexpr char kNoSpan[] =
     "The value at 4 mA equals the value at 20 mA: such a range cannot be stored.";
+
+// Tells why what `entry` holds is refused, then gives that entry the focus: the messages do not
+// say which column they are about, and the user can correct the value at once. The focus moves
+// after the message is closed, so that the focus handling of the entries runs behind no box.
+// `text` is shown as it is, already translated.
+void TellRefused(Screen& screen, const std::string& text, form::Control& entry) {
+    screen.services.dialogs.showMessage(text, "", BoxButtons::Ok, BoxIcon::Error);
+    entry.setFocus();
+}
 }  // namespace
 
 // The handlers capture this, so the object has to stay alive, at the same address, for as long as
@@ -178,13 +187,15 @@
 
 // Each column is compared on its own: 3 and 3 in one column is refused even if the other column
 // holds 0 and 10. A column with a box that is not a number is passed over, as RangeCanBeStored
-// runs before this and refuses it.
+// runs before this and refuses it. The message does not name the column, so the focus goes to the
+// 20 mA box of the one refused.
 bool Calibration::RangeHasSpan() {
     for (const int column : {kRightColumn, kLeftColumn}) {
+        form::Control& highBox = screen_(control::ValeurEtalonnageHaut, column);
         const auto low = screen_.fields->value(screen_(control::ValeurEtalonnageBas, column));
-        const auto high = screen_.fields->value(screen_(control::ValeurEtalonnageHaut, column));
+        const auto high = screen_.fields->value(highBox);
         if (low && high && *low == *high) {
-            ErrorBox(kNoSpan);
+            TellRefused(screen_, screen_.T(kNoSpan), highBox);
             return false;
         }
     }
@@ -286,14 +297,17 @@
 }
 
 // Checks the right column only, and only that both ends are numbers. Limits, the left column and
-// equal ends are left to RangeCanBeStored and RangeHasSpan, which a cancel does not run.
+// equal ends are left to RangeCanBeStored and RangeHasSpan, which a cancel does not run. The end
+// refused gets the focus, the high one first when both are.
 bool Calibration::VerifiePoints() {
-    if (!screen_.fields->value(screen_(control::ValeurEtalonnageHaut, kRightColumn))) {
-        ErrorBox("Le point haut n'est pas valide");
-        return false;
-    }
-    if (!screen_.fields->value(screen_(control::ValeurEtalonnageBas, kRightColumn))) {
-        ErrorBox("Le point bas n'est pas valide");
+    form::Control& highBox = screen_(control::ValeurEtalonnageHaut, kRightColumn);
+    if (!screen_.fields->value(highBox)) {
+        TellRefused(screen_, screen_.T("Le point haut n'est pas valide"), highBox);
+        return false;
+    }
+    form::Control& lowBox = screen_(control::ValeurEtalonnageBas, kRightColumn);
+    if (!screen_.fields->value(lowBox)) {
+        TellRefused(screen_, screen_.T("Le point bas n'est pas valide"), lowBox);
         return false;
     }
     return true;
@@ -314,10 +328,11 @@
                                         ? "Le point haut n'est pas valide"
                                         : "Le point bas n'est pas valide";
             const param::Limits limits = screen_.fields->limits(box);
-            screen_.services.dialogs.showMessage(
-                screen_.T(key) + "\r\n" +
-                    screen_.units->RangeMessage(limits.minimum, limits.maximum),
-                "", BoxButtons::Ok, BoxIcon::Error);
+            // Both columns share the key; the focus tells which of them is meant.
+            TellRefused(screen_,
+                        screen_.T(key) + "\r\n" +
+                            screen_.units->RangeMessage(limits.minimum, limits.maximum),
+                        box);
             return false;
         }
     }
@@ -328,16 +343,22 @@
 // "Rapport" parameter is written before the turns are converted, so it is stored even when
 // SendTravel then refuses them.
 Calibration::Travel Calibration::EcritEtalonnageStatique() {
-    const auto highTurns = screen_.fields->value(screen_(control::ValeurEtalonnageTopHaut));
-    const auto lowTurns = screen_.fields->value(screen_(control::ValeurEtalonnageTopBas));
+    form::Control& highTurnsBox = screen_(control::ValeurEtalonnageTopHaut);
+    form::Control& lowTurnsBox = screen_(control::ValeurEtalonnageTopBas);
+    const auto highTurns = screen_.fields->value(highTurnsBox);
+    const auto lowTurns = screen_.fields->value(lowTurnsBox);
     if (!highTurns || !lowTurns) {
-        ErrorBox("Number of turns not numeric");
+        // One message serves both boxes: the focus goes to the one that is not a number, the
+        // high one when neither is.
+        TellRefused(screen_, screen_.T("Number of turns not numeric"),
+                    highTurns ? lowTurnsBox : highTurnsBox);
         return Travel::Refused;
     }
+    form::Control& highBox = screen_(control::ValeurEtalonnageHaut, kRightColumn);
     const auto low = screen_.fields->value(screen_(control::ValeurEtalonnageBas, kRightColumn));
-    const auto high = screen_.fields->value(screen_(control::ValeurEtalonnageHaut, kRightColumn));
+    const auto high = screen_.fields->value(highBox);
     if (low && high && *low > *high) {
-        ErrorBox("Le point haut est < au point bas");
+        TellRefused(screen_, screen_.T("Le point haut est < au point bas"), highBox);
         return Travel::Refused;
     }
     screen_.store.EcritParametre("Rapport", std::to_string(kTopsPerTurn));
@@ -348,11 +369,14 @@
 // leaves the actuator with only the low one.
 Calibration::Travel Calibration::SendTravel(double lowTurns, double highTurns) {
     const auto lowTops = TurnsToTops(lowTurns);
+    // TopsFit tells a refusal itself; what remains is to give the refused turns the focus.
     if (!TopsFit(lowTops, lowTurns, "Turns to Low Points > ", "Turns to Low Points < ")) {
+        screen_(control::ValeurEtalonnageTopBas).setFocus();
         return Travel::Refused;
     }
     const auto highTops = TurnsToTops(highTurns);
     if (!TopsFit(highTops, highTurns, "Turns to high Points > ", "Turns to high Points < ")) {
+        screen_(control::ValeurEtalonnageTopHaut).setFocus();
         return Travel::Refused;
     }
     // TurnsToTops keeps both within what the command carries.
@@ -411,11 +435,17 @@
 // order are refused before anything is sent; equal ends are let through here and refused on
 // leaving.
 void Calibration::SendPoint(bool high) {
-    const auto low = screen_.fields->value(screen_(control::ValeurEtalonnageBas, kRightColumn));
-    const auto top = screen_.fields->value(screen_(control::ValeurEtalonnageHaut, kRightColumn));
-    // The order can only be tested when both ends are numbers.
+    form::Control& lowBox = screen_(control::ValeurEtalonnageBas, kRightColumn);
+    form::Control& highBox = screen_(control::ValeurEtalonnageHaut, kRightColumn);
+    const auto low = screen_.fields->value(lowBox);
+    const auto top = screen_.fields->value(highBox);
+    // The order can only be tested when both ends are numbers. The message blames the end being
+    // recorded, so that end gets the focus.
     if (low && top && *low > *top) {
-        ErrorBox(high ? "Le point haut est < au point bas" : "Le Point bas est > au point haut)");
+        TellRefused(screen_,
+                    screen_.T(high ? "Le point haut est < au point bas"
+                                   : "Le Point bas est > au point haut)"),
+                    high ? highBox : lowBox);
         return;
     }
     int milliamps = 0;
